Extend the tests for listing lines that end early. The download counter has no case for a line that stops before the counter or right after its opening bracket, and the description is checked with one configured column only. Cover those counter lines, and the description for a column at, just past and before the line's end, an unset column, a trailing line feed and the longest text that fits, so boundary mistakes show up.

The counter cases near the end of their table all have digits to read: "[42 x" appears with length 1 and length 0, and the two saturating numbers follow. None of these four stops before the first digit. Yet such a line is quite ordinary in a listing, because an entry may carry only a name. The reader skips the first character of the counter field, so a line with nothing at that column, or with only the bracket, is where a careless skip would step outside the text.

The description test starts from exampleColumns() and checks a line whose description begins in column 20. This shows that blanks are kept, but it does not exercise the column itself. The header promises that a start column of 0, or one past the end of the line, gives an empty field, and that the description is at most 3999 characters. I want those promises pinned for listingDescription itself and not only for cutField, since a mistake could sit in how the setting is passed on.

For the counter, two more rows in the existing table are enough. An empty counterField leaves the line "DEMO.ZIP" with six blanks, which is 14 characters, so column 15 lies outside and the expected count is 0. With "[" alone, the bracket stands in column 15 and is skipped, nothing is left, and the count is again 0. I place both rows before LargestNumber, so that the two saturating cases stay at the end of the table. For the description, I prefer a small table of its own to more expectations in the plain test: each case then sets its own column and fails under its own name, in the same way as the counter cases.

Two inputs show the difference. "ABCDEFGH" with column 8 must give "H", and with column 9 it must give an empty text; together they catch a comparison that is off by one in either direction. "DEMO.ZIP desc" followed by a line feed, with column 10, must give "desc" without the line feed. That matters because a listing line is held together with its line feed, and a description that kept it would carry it further into the import. This last expectation rests on listingDescription cutting through cutField, which is probably so but still has to be confirmed by running the suite.

The upper limit deserves an exact case as well. A text of kMaxDescriptionFieldLength characters starting in column 1 must come back whole, which catches a limit that is one too small for a line that needs no cutting. The column 0 case uses a nonempty line, so an empty result can only come from the unset column. I leave the existing description test as it is, because its check of leading and trailing blanks is a separate matter, and the program itself needs no change for any of this.

@@ -146,8 +146,41 @@
                                            CountCase{"CutAtTheLength", "[123456] desc", 4, 123},  // cut at the length
                                            CountCase{"LengthOneToTheEnd", "[42 x", 1, 42},           // 1: to the end
                                            CountCase{"LengthZeroWrapsToTheEnd", "[42 x", 0, 42},           // 0 wraps: to the end
+                                           CountCase{"LineEndsBeforeTheCounter", "", 4, 0},  // column 14 is the last
+                                           CountCase{"LineEndsAtTheBracket", "[", 4, 0},     // nothing behind the skipped one
                                            CountCase{"LargestNumber", "[99999999999]", 13, 2147483647},
                                            CountCase{"SmallestNumber", "[-99999999999]", 14, -2147483647 - 1}),
+    testing::CaseNamer());
+
+struct DescriptionCase {
+  const char* name;
+  std::string line;
+  std::int32_t start;
+  std::string expected;
+};
+
+// Shown by ctest and in failures by its name.
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionTest, RunsFromItsColumnToTheEndOfTheLine) {
+  Settings s;
+  s.fileDescriptionStart = GetParam().start;
+  EXPECT_EQ(listingDescription(GetParam().line, s), GetParam().expected);
+}
+
+// "ABCDEFGH" ends in column 8, so column 9 is the first outside. In "DEMO.ZIP desc" the "d" stands
+// in column 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionTest,
+    ::testing::Values(DescriptionCase{"FirstColumn", "ABCDEFGH", 1, "ABCDEFGH"},
+                      DescriptionCase{"LastCharacter", "ABCDEFGH", 8, "H"},
+                      DescriptionCase{"OnePastTheEnd", "ABCDEFGH", 9, ""},
+                      DescriptionCase{"ColumnNeverConfigured", "ABCDEFGH", 0, ""},
+                      DescriptionCase{"LineFeedIsNoDescription", "DEMO.ZIP desc\n", 10, "desc"},
+                      DescriptionCase{"LongestThatFits", std::string(kMaxDescriptionFieldLength, 'd'), 1,
+                                      std::string(kMaxDescriptionFieldLength, 'd')}),
     testing::CaseNamer());
 
 TEST(ListingFields, DescriptionIsBoundedAndKeepsItsBlanks) {
